`indexed_page` is written for RGB32 pages alone, with four bytes to a pixel. Anyone holding a page in RGB888 or BGR888 has to make a full RGB32 copy first, even when the page has few colours and the copy serves only to be counted.

Please let `indexed_page` take RGB888 and BGR888 pages directly. The result should be the one that an RGB32 copy of the same page gives: same indices, same colour table. A page with at most 256 colours should need no such copy. If memory runs short, the result is null. RGB32 pages must come out as they do now.

`number_colors` casts each scan line to `const QRgb *` and takes `words[x] | Opaque` as the colour of pixel `x`. That fits RGB32, where each pixel is one 32-bit word whose top byte carries no meaning. It does not fit RGB888 or BGR888, where a pixel is three bytes. `indexed_page` is declared for RGB32, so this is a limit of the function and not a slip, but it puts the cost of a conversion on whoever has a packed page.

That cost is largely avoidable. While the page has no more than `MostColors`, which is 256, the function needs just one opaque `QRgb` for each pixel in turn. Three bytes supply that as easily as a word does. The only step that really depends on words is the other branch, where `diffuse_to_cube` receives the page, and its contract asks for RGB32.

So I separate how a pixel is read from how colours are numbered. `number_colors` becomes a template over a row type whose `operator[]` returns the opaque colour at `x`. `WordRow` does exactly what the loop does today, including the `Opaque` mask. `PackedRow` reads three bytes and builds the colour with `qRgb`, which sets alpha to 255 itself. The loop, its stop at `MostColors` and the writing of the indices then exist once for all three formats.

The simplest alternative is to convert every packed page to RGB32 at the top of `indexed_page`. It gives the right result, but it merely moves the copy inside the function and still makes it for pages with a handful of colours. Asking for the format inside the inner loop would avoid the copy, but it would repeat the same decision for each pixel. With a template the choice falls once per page, in `number_colors_of`, and the RGB32 loop has no extra work to do.

The two packed formats differ only in byte order: red comes first in RGB888 and last in BGR888, with green in the middle of both. One parameter, `Red`, is therefore enough, and blue sits at `2 - Red`. A `static_assert` holds `Red` to 0 or 2, because 1 would read green three times. I compute the byte offset in `qsizetype`, in keeping with how Qt 6 counts bytes.

Take an RGB888 row of two pixels with the bytes 255, 0, 0 and 0, 0, 255, which is red and then blue. On a little-endian machine the present code reads the first four bytes as the word 0x000000ff and, after the mask, gets 0xff0000ff. That is blue where the page has red, so today the page has to be converted beforehand. With `PackedRow<0>` the first pixel is 0xffff0000 and the second 0xff0000ff. The indices are 0 and 1, and the table holds red and then blue. The same six bytes as BGR888 go through `PackedRow<2>` and give blue first and red second. An RGB32 word such as 0x00ff0000 gives 0xffff0000 both now and afterwards.

A packed page with more than 256 colours is the harder case. Numbering stops at the first colour that is one too many, and `diffuse_to_cube` still needs words. There `in_words` makes the RGB32 copy, and only there. The colours found up to that point are the same, in the same order, as they would be in an RGB32 copy, so what `with_cube` receives is the same too. For any page that is not packed, `in_words` returns the page itself, which shares its pixels and costs next to nothing.

That conversion is a second allocation that can fail. The declared contract of `indexed_page` is a null image when memory is short, so I test the converted page and return a null image before diffusing. I leave the temporary out of `adopt_page`. The page buffers are meant to keep the old page and the new one, not a third, and a short-lived RGB32 copy could push out a spare that the next change of a page would use.

I stop at these two formats on purpose. Grayscale8 looks tempting, but the toolkit may turn it into a fixed grey ramp, while this function numbers colours as they come, so equality with `convertToFormat` would have to be checked first. ARGB32 raises the question of what to do with alpha. Formats other than the two packed ones keep going through `WordRow`, exactly as they are read today.

Nothing changes for the present caller. The depth conversion calls `indexed_page` only when the format is RGB32, so it takes the `WordRow` path and gets the same indices and table. Sending packed pages here as well would be a separate step in that code, as would widening the parameter's description in the header. Until then, a short comment at the definition states what is accepted.

A test should build one small picture with a few colours in RGB32, RGB888 and BGR888 and demand equal indices and equal colour tables from all three. The width should not be a multiple of four, so that the packed rows carry padding. A second picture needs exactly 256 colours and a third 257, to pin both sides of the limit and the converted path. The two-pixel red and blue row is worth keeping by itself, because it shows a swapped byte order at once.

@@ -13,6 +13,7 @@
 
 constexpr int MostColors = 256;
 constexpr QRgb Opaque = 0xff000000;
+constexpr int PackedBytes = 3; // for a pixel of RGB888 or BGR888
 
 /// The colours of a page, in the order in which they come.
 class FoundColors
@@ -56,15 +57,41 @@
     QList<QRgb> table;
 };
 
+/// A row of a page with a word for each pixel.
+struct WordRow
+{
+    const uchar *bytes;
+
+    QRgb operator[](int x) const { return reinterpret_cast<const QRgb *>(bytes)[x] | Opaque; }
+};
+
+/// A row of a page with three bytes for each pixel, green in the middle.
+/// @tparam Red  the place of the red byte, 0 or 2; blue has the other one
+template<int Red>
+struct PackedRow
+{
+    static_assert(Red == 0 || Red == 2);
+
+    const uchar *bytes;
+
+    QRgb operator[](int x) const
+    {
+        const uchar *const pixel = bytes + qsizetype{PackedBytes} * x;
+        return qRgb(pixel[Red], pixel[1], pixel[2 - Red]);
+    }
+};
+
+/// @tparam Row  gives the opaque colour of each pixel in a row of the page
 /// @return false if there are too many colours
+template<typename Row>
 bool number_colors(const QImage &page, QImage &result, FoundColors &found)
 {
     const int width = page.width();
     for (int y = 0; y < page.height(); ++y) {
-        const auto *const words = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+        const Row colors{page.constScanLine(y)};
         uchar *const indices = result.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            const int number = found.numberOf(words[x] | Opaque);
+            const int number = found.numberOf(colors[x]);
             if (number == MostColors)
                 return false;
             indices[x] = static_cast<uchar>(number);
@@ -73,18 +100,44 @@
     return true;
 }
 
+/// Reads the page as its format asks for.
+/// @return false if there are too many colours
+bool number_colors_of(const QImage &page, QImage &result, FoundColors &found)
+{
+    switch (page.format()) {
+    case QImage::Format_RGB888:
+        return number_colors<PackedRow<0>>(page, result, found);
+    case QImage::Format_BGR888:
+        return number_colors<PackedRow<2>>(page, result, found);
+    default:
+        return number_colors<WordRow>(page, result, found);
+    }
+}
+
+/// The page with a word for each pixel, as the diffusion reads it; a copy only if the pixels are packed.
+/// @return null if the memory is short
+QImage in_words(const QImage &page)
+{
+    const bool packed = page.format() == QImage::Format_RGB888 || page.format() == QImage::Format_BGR888;
+    return packed ? page.convertToFormat(QImage::Format_RGB32) : page;
+}
+
 } // namespace
 
+// Takes RGB888 and BGR888 too, with the result that a copy of the page in RGB32 would give.
 QImage indexed_page(const QImage &page)
 {
     QImage result = new_page_like(page, page.size(), QImage::Format_Indexed8);
     if (result.isNull())
         return result;
     FoundColors found;
-    if (number_colors(page, result, found)) {
+    if (number_colors_of(page, result, found)) {
         result.setColorTable(found.colorTable());
     } else {
-        diffuse_to_cube(page, result);
+        const QImage words = in_words(page);
+        if (words.isNull())
+            return {};
+        diffuse_to_cube(words, result);
         result.setColorTable(with_cube(found.colorTable()));
     }
     return result;
